The transform tests judge a change only by where the leaf's origin ends up. A world matrix with a stale rotation or scale therefore still passes, and so does a wrong pose on the root, the middle or the other root. After each change, the tests should hold the matrix, position and orientation of all four objects to what their local poses compose to. They should also cover the leaf being turned or scaled itself, the leaf becoming a scene root, and the middle being placed or turned by world values. Existing checks must stay.

The parameterised test reads the leaf's world origin, applies the change, and then compares two things with `leafAt`: the translation that comes out of `worldOrigin(leaf)` and `leaf.position()`. Both are positions, and both belong to the leaf. `worldOrigin` multiplies the matrix by (0, 0, 0, 1), so the first three columns of `localToWorld()` contribute nothing to the result. Those columns hold the rotation and the scale, which means the test has no opinion on most of the matrix that `SceneObject` keeps.

The keeping scheme makes that gap matter. `SceneObject` holds on to its world matrix until a pose stamp in its chain is newer, and every setter has to take such a stamp. If `setLocalRotation` or `setLocalScale` failed to do so on the leaf itself, the leaf would go on returning an old matrix whose translation is still correct. `MiddleTurned` catches a missed stamp on an ancestor, because the leaf swings round to (2, 0, 0), but a turn of the object being read moves nothing that the test looks at.

The leaf's own quarter turn about +Y shows this with values. Its origin is (1, 0, 1) before and after, so both present comparisons give a distance of 0 even against a stale matrix. Held against the composed pose, the third column should be (1, 0, 0, 0), while a stale matrix still has (0, 0, 1, 0). That is a distance of about 1.414 against a tolerance of 1e-4, so the failure is plain. Scaling the leaf by (1, 2, 3) behaves the same way: the origin stays put, while a stale second column is off by 1 and a stale third column by 2.

For the expected value I compose the pose in the test from `localPosition()`, `localRotation()` and `localScale()`, walking up through `parent()`. `composedPose` never calls `localToWorld()`, so no kept matrix can leak into the expectation. I considered giving `PoseChange` a full expected matrix per case instead, but sixteen hand-written numbers per case are hard to review, and they would say nothing about the other three objects. Composing from the locals applies to any object and any case.

The composed pose does not replace `leafAt`. It trusts the local values, so if `setParent` stored a wrong local pose while moving an object, the kept matrix and the composed one would agree on the same wrong answer. The literal position is what catches that, and likewise a `setPosition` that converts into the parent's space wrongly. Both kinds of check are needed, and the existing comparisons stay exactly as they are.

`expectComposedPose` compares the four matrix columns, then `position()`, then the direction in which `rotation()` carries the +Z and +Y axes. I compare directions rather than quaternions because a quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. The matrix columns carry scale, so I normalise them before using them as directions. Two axes are enough to fix a rotation. The scales in these cases are positive, and none of them combines an uneven scale with a rotation below it, so the normalised columns really are the rotated axes.

Order matters in the test body. The check of all four objects also runs before the change, so that each of them already has a kept matrix that could go stale; at present only the leaf is read there. After the change the leaf is still read first, through `worldOrigin`, before the other objects are asked for anything. The fixture helper also visits the leaf first. That preserves what the last existing case is after, where the root's kept pose is newer than the leaf's. Each object's name goes into the trace, so a failure says which of the four is wrong.

Detaching the leaf needs its own case. `setParent(nullptr)` makes it a scene root and keeps its world pose at (1, 0, 1). Raising the old root to y = 5 afterwards must leave it there; a leaf still tied to the old chain would show up at (1, 5, 1).

The world setters get two cases, each with a root that is no longer at identity, because with an identity parent, world and local values are the same and a missing conversion would go unnoticed. With the root at y = 5, placing the middle at (7, 0, 0) must put the leaf at (7, 0, 1); storing that value as a local position would give (7, 5, 1). With the root turned a quarter about +Y, the middle sits at (0, 0, -1). Giving it the identity world rotation brings the leaf to the origin, whereas storing identity as its local rotation would leave the leaf at (1, 0, -1).

The composition multiplies translation, rotation and scale in that order, with the parent on the left. That is the usual convention, and it agrees with the middle's turn leading to (2, 0, 0) and the root's doubling to (2, 0, 2). `localToWorld()` probably builds its matrix the same way, and the coordinates here are small enough that 1e-4 leaves ample room for float rounding. Nothing outside the tests has to change.

@@ -18,6 +18,28 @@
 // test judges position() separately.
 Vec3 worldOrigin(const SceneObject& o) { return Vec3(o.localToWorld() * cs::Vec4(0.0f, 0.0f, 0.0f, 1.0f)); }
 
+// The world pose the chain of local poses gives, worked out afresh from the local values alone, so
+// that no kept world pose has a part in it.
+cs::Mat4 composedPose(const SceneObject& o) {
+    cs::Mat4 pose(1.0f);
+    for (const SceneObject* link = &o; link; link = link->parent())
+        pose = glm::translate(cs::Mat4(1.0f), link->localPosition()) * glm::mat4_cast(link->localRotation()) *
+               glm::scale(cs::Mat4(1.0f), link->localScale()) * pose;
+    return pose;
+}
+
+void expectComposedPose(const SceneObject& o) {
+    SCOPED_TRACE(o.name());
+    const cs::Mat4 expected = composedPose(o);
+    const cs::Mat4 world = o.localToWorld();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(glm::distance(world[column], expected[column]), 0.0f, 1e-4f) << "column " << column;
+    EXPECT_NEAR(glm::distance(o.position(), Vec3(expected[3])), 0.0f, 1e-4f);
+    // The columns carry the scale as well; normalised, they are the directions of the axes.
+    EXPECT_NEAR(glm::distance(o.rotation() * Vec3(0, 0, 1), glm::normalize(Vec3(expected[2]))), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o.rotation() * Vec3(0, 1, 0), glm::normalize(Vec3(expected[1]))), 0.0f, 1e-4f);
+}
+
 struct PoseChange {
     const char* name;
     std::function<void(SceneObject& root, SceneObject& middle, SceneObject& leaf, SceneObject& other)> apply;
@@ -31,6 +53,12 @@
         leaf.setLocalPosition({0, 0, 1});
         other.setLocalPosition({0, 10, 0});
     }
+    // The leaf comes first, so that it is not read after an ancestor's kept pose was refreshed for
+    // the ancestor's own check.
+    void expectComposedPoses() const {
+        for (const SceneObject* o : {&leaf, &middle, &root, &other}) expectComposedPose(*o);
+    }
+
     // Declared first because members are initialised in this order: the references below are bound
     // to objects made in this engine's graph. The constructor body runs after them all, so it can
     // already place the objects.
@@ -45,11 +73,14 @@
     // This read comes before the change so that a world pose is already kept; if it were not
     // refreshed, the leaf would still be at (1, 0, 1) below.
     ASSERT_NEAR(glm::distance(worldOrigin(leaf), Vec3(1, 0, 1)), 0.0f, 1e-5f);
+    expectComposedPoses();  // likewise keeps a pose of every object
     GetParam().apply(root, middle, leaf, other);
     const Vec3 at = worldOrigin(leaf);
     EXPECT_NEAR(glm::distance(at, GetParam().leafAt), 0.0f, 1e-4f)
         << "at " << at.x << ", " << at.y << ", " << at.z;
     EXPECT_NEAR(glm::distance(leaf.position(), GetParam().leafAt), 0.0f, 1e-4f);
+    // leafAt cannot tell a stale turn or scale of the leaf, nor a wrong pose of another object.
+    expectComposedPoses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +94,13 @@
                        middle.setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
                    },
                    {2, 0, 0}},
+        PoseChange{"LeafTurned",
+                   [](auto&, auto&, auto& leaf, auto&) {
+                       // The leaf's origin stays where it was; only its axes turn.
+                       leaf.setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+                   },
+                   {1, 0, 1}},
+        PoseChange{"LeafScaled", [](auto&, auto&, auto& leaf, auto&) { leaf.setLocalScale({1, 2, 3}); }, {1, 0, 1}},
         PoseChange{"RootScaled", [](auto& root, auto&, auto&, auto&) { root.setLocalScale({2, 2, 2}); }, {2, 0, 2}},
         PoseChange{"LeafMovedUnderAnotherRoot",
                    [](auto&, auto&, auto& leaf, auto& other) {
@@ -72,6 +110,13 @@
                        leaf.setLocalPosition({0, 0, 1});
                    },
                    {0, 10, 1}},
+        PoseChange{"LeafMadeARoot",
+                   [](auto& root, auto&, auto& leaf, auto&) {
+                       leaf.setParent(nullptr);  // keeps its world pose
+                       // The old root no longer carries the leaf.
+                       root.setLocalPosition({0, 5, 0});
+                   },
+                   {1, 0, 1}},
         PoseChange{"MiddleMovedUnderAnotherRoot",
                    [](auto&, auto& middle, auto&, auto& other) {
                        middle.setParent(&other);  // keeps its world pose
@@ -87,7 +132,21 @@
                        root.setLocalPosition({3, 0, 0});
                        (void)root.localToWorld();  // the root's kept pose is newer than the leaf's
                    },
-                   {4, 0, 1}}),
+                   {4, 0, 1}},
+        PoseChange{"MiddlePlacedInTheWorld",
+                   [](auto& root, auto& middle, auto&, auto&) {
+                       root.setLocalPosition({0, 5, 0});
+                       middle.setPosition({7, 0, 0});  // (7, -5, 0) under the raised root
+                   },
+                   {7, 0, 1}},
+        PoseChange{"MiddleTurnedInTheWorld",
+                   [](auto& root, auto& middle, auto&, auto&) {
+                       // The root's quarter turn carries the middle to (0, 0, -1); facing +Z again,
+                       // the middle has the leaf one further along z.
+                       root.setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+                       middle.setRotation(cs::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+                   },
+                   {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
